The crop and collage tests barely look at the third dimension. No successful crop is checked on an image with more than one plane, no crop is refused because of its z range alone, and the collage inputs and controls have a single plane. A mistake in how planes are addressed would pass unnoticed. The tests should check the pixels of crops and collages that span planes, the refusal of z ranges that are reversed, outside the image or far too large, and the collage messages for a bad control pixel in plane 1 and for a differing depth.

The crop and collage programs work on blocks of width by height by depth, but the tests mostly treat them as flat. In the collage test, the two input images and the control images are built with `Make(2, 2, 1, ...)` or `Make(2, 1, 1, ...)`, so the third coordinate in each expected control-pixel message is 0. An error in the plane stride, or a loop that stops after plane 0, would leave those checks green.

The crop side has the same gap. The refusals around the lowest-minimum comment are written with `-x` or `-y`, the one with `-z` also has an x range that is too large, and the boxes too large for an image are refused there on x or y already. Even the box with `-z` set to `0 1` has an x range of `0 99999` on a 4 x 4 image, so the z range never has to decide the outcome. If the fit check forgot the depth, that case would still give the expected message.

I want each of these z paths to be decided by z alone. For the small refusals, the table in the first crop test is the right place, because its image has one plane and its rows already carry a status and the exact text of standard error. A range of `1 1` names a plane beyond the end, `0 1` starts inside but asks for one plane too many, and `1 0` is reversed. The first two must give the origin message, and the third must give the range message.

The reversed case also pins which pair is printed where. With only `-z` given, I expect `X (-1 -1) Y (-1 -1) Z (1 0)` followed by the line about the maximum. This matches the format that the program uses for a bad x range, with the untouched axes shown at their default of -1 -1. A program that stored the z values in another axis would be caught by this text, while a check of the status alone would let it through.

Successful crops need a different shape of test. The existing table describes a result by its width and its first pixel, and stretching it to three axes would complicate every row. I prefer a separate test with a 4 x 3 x 3 ramp, where each case gives the origin and the size of the expected box. Since every ramp pixel has its own value, comparing each output pixel with the input pixel at the shifted position detects any mix-up of rows, columns and planes.

Take `-y "1 1" -z "2 2"` as an example. The box starts at column 0, row 1, plane 2, and that pixel has index 0 + 1 * 4 + 2 * 12 = 28, so its ramp value is 29. The output must therefore be 4 x 1 x 1 with the values 29, 30, 31 and 32. A crop that left out the plane offset would give 5, 6, 7 and 8 instead, and the pixel comparison would fail.

The other cases fill in the combinations. Without a range the whole 4 x 3 x 3 block must come back, which shows that the default for z means every plane. `-z "1 2"` keeps the full width and height but drops plane 0, and the last case trims all three axes to a 3 x 2 x 2 box. I assert the three sizes before reading pixels, because `at` does not check its bounds and a wrong size would otherwise read outside the vector.

For the oversized boxes, I add two z ranges to the table that runs under a memory limit. On a 4 x 4 x 1 image, `0 99999999` asks for 16 * 100000000 pixels, which is 1.6 billion pixels or 6.4 GB as floats, and that count still fits an int. `0 2147483647` goes beyond any image. `KOLV_CropFits` is documented to work from sizes only and to allocate nothing, so both must end with the origin message, like their x counterparts.

In the collage test, I first check a success on two planes. The inputs hold 10 to 17 and 20 to 27, and the control is 0, 1, 0, 0 in plane 0 and 1, 0, 0, 1 in plane 1. The result must be 10, 21, 12, 13, 24, 15, 16, 27. The two control planes differ on purpose: if the program reused the control of plane 0 for plane 1, the second half would come out as 14, 25, 16, 17.

The refusal table passes the fixed inputs `a.bin b.bin` at present, which cannot go with a control of two planes. I therefore let each row name its inputs. The four existing rows keep `a.bin b.bin` and their expected messages, so they test exactly what they test now. Building a second loop for the deeper inputs would repeat the removal of the old output, the run and the three checks for just two rows.

The first new row puts the value 2 in the seventh control pixel of a 2 x 2 x 2 image, which is column 0, row 1, plane 1, so the message must say `at 0 1 1`. Only that one pixel is bad, so the expectation does not depend on the order in which the program scans. The second new row pairs a control of one plane with inputs of two. `KOLV_Collage` promises to fail with a message on a size mismatch, and a size includes the depth, so I expect the existing message about input image 0.

I leave out a row where only the second input differs in size, because its expected text would rest on how the program numbers and orders its checks, and that still has to be checked there. The program itself needs no change for any of this. The expected texts reuse messages that the tests already pin, with only the coordinates or the range values differing.

@@ -165,6 +165,17 @@
          "Error: Origin for crop is invalid. Input image is not big enough.\n"},
         {{"-x", "8 12"}, 1, 0, 0.0f,
          "Error: Origin for crop is invalid. Input image is not big enough.\n"},
+        // The input has one plane: plane 1 is outside, alone or after plane 0.
+        {{"-z", "1 1"}, 1, 0, 0.0f,
+         "Error: Origin for crop is invalid. Input image is not big enough.\n"},
+        {{"-z", "0 1"}, 1, 0, 0.0f,
+         "Error: Origin for crop is invalid. Input image is not big enough.\n"},
+        {{"-z", "1 0"},
+         1,
+         0,
+         0.0f,
+         "Error: Invalid range spec" "ification X (-1 -1) Y (-1 -1) Z (1 0)\n"
+         "       Maximum must be greater than or equal to minimum in range\n"},
         // The lowest minimum is still a negative origin, not a box too large.
         {{"-x", "-2147483648 3"}, 1, 0, 0.0f,
          "Error: Origin for crop is invalid. Input image is not big enough.\n"},
@@ -201,6 +212,42 @@
     EXPECT_EQ(r.err.rfind("Program: KOLV_Crop\n", 0), 0u);
 }
 
+// Boxes out of an image of three planes: every pixel is the input's at the
+// same place from the box's origin, and an axis without a range stays whole.
+TEST(Crop, BoxesAcrossPlanes) {
+    TempDir dir;
+    const Pixels in = Ramp(4, 3, 3);
+    SaveBin(dir.file("in.bin"), in);
+    struct Case {
+        std::vector<std::string> ranges;
+        int x, y, z;  // the box's origin
+        int w, h, d;  // and its size
+    };
+    const Case cases[] = {
+        {{}, 0, 0, 0, 4, 3, 3},
+        {{"-z", "1 2"}, 0, 0, 1, 4, 3, 2},
+        {{"-y", "1 1", "-z", "2 2"}, 0, 1, 2, 4, 1, 1},
+        {{"-x", "1 3", "-y", "1 2", "-z", "0 1"}, 1, 1, 0, 3, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.ranges));
+        std::filesystem::remove(dir.file("out.bin"));
+        std::vector<std::string> args = {"-i", "in.bin", "-o", "out.bin"};
+        args.insert(args.end(), c.ranges.begin(), c.ranges.end());
+        const RunResult r = RunIn(dir, "KOLV_Crop", args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        const Pixels out = ParseBin(ReadFile(dir.file("out.bin")));
+        ASSERT_EQ(out.w, c.w);
+        ASSERT_EQ(out.h, c.h);
+        ASSERT_EQ(out.d, c.d);
+        for (int z = 0; z < c.d; ++z)
+            for (int y = 0; y < c.h; ++y)
+                for (int x = 0; x < c.w; ++x)
+                    EXPECT_EQ(out.at(x, y, z), in.at(c.x + x, c.y + y, c.z + z))
+                        << x << " " << y << " " << z;
+    }
+}
+
 // -1 is the last index only as a maximum beside a minimum of -1: the range
 // check compares the numbers as given.  The help text says so.
 TEST(Crop, HelpSaysWhereMinusOneIsTheLastIndex) {
@@ -238,6 +285,8 @@
         {{"-x", "0 99999", "-y", "0 9999", "-z", "0 1"}, 1, origin},    // 8 GB
         {{"-x", "0 2147483647"}, 1, origin},                            // beyond an image
         {{"-x", "2 2147483647", "-y", "1 2147483647"}, 1, origin},
+        {{"-z", "0 99999999"}, 1, origin},                              // 6.4 GB, all in z
+        {{"-z", "0 2147483647"}, 1, origin},
         {{"-x", "1 3", "-y", "0 1"}, 0, ""},
     };
     for (const Case& c : cases) {
@@ -377,21 +426,39 @@
     EXPECT_EQ(r.out, "Infile 0 {a.bin}\nInfile 1 {b.bin}\n");
     EXPECT_EQ(ParseBin(ReadFile(dir.file("o.bin"))).v, (std::vector<float>{20, 11, 12, 23}));
 
+    // Two planes: each pixel follows the control value of its own plane.
+    SaveBin(dir.file("a2.bin"), Make(2, 2, 2, {10, 11, 12, 13, 14, 15, 16, 17}));
+    SaveBin(dir.file("b2.bin"), Make(2, 2, 2, {20, 21, 22, 23, 24, 25, 26, 27}));
+    SaveBin(dir.file("c.bin"), Make(2, 2, 2, {0, 1, 0, 0, 1, 0, 0, 1}));
+    r = RunIn(dir, "KOLV_Collage", {"-c", "c.bin", "-i", "a2.bin,b2.bin", "-o", "o.bin"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const Pixels planes = ParseBin(ReadFile(dir.file("o.bin")));
+    EXPECT_EQ(planes.d, 2);
+    EXPECT_EQ(planes.v, (std::vector<float>{10, 21, 12, 13, 24, 15, 16, 27}));
+
     struct Case {
         Pixels control;
+        std::string inputs;
         std::string err;
     };
     const Case cases[] = {
-        {Make(2, 2, 1, {0, 2, 0, 0}), "Error: Control pixel 2 at 1 0 0, no corresponding image.\n"},
-        {Make(2, 2, 1, {0, 0, -1.5f, 0}),
+        {Make(2, 2, 1, {0, 2, 0, 0}), "a.bin b.bin",
+         "Error: Control pixel 2 at 1 0 0, no corresponding image.\n"},
+        {Make(2, 2, 1, {0, 0, -1.5f, 0}), "a.bin b.bin",
          "Error: Control pixel -1 at 0 1 0, no corresponding image.\n"},
-        {Make(2, 2, 1, {0, 0, 0, NAN}), "Error: Control pixel 0 at 1 1 0, no corresponding image.\n"},
-        {Make(2, 1, 1, {0, 0}), "Error: Input image 0 and control image are not the same size.\n"},
+        {Make(2, 2, 1, {0, 0, 0, NAN}), "a.bin b.bin",
+         "Error: Control pixel 0 at 1 1 0, no corresponding image.\n"},
+        {Make(2, 1, 1, {0, 0}), "a.bin b.bin",
+         "Error: Input image 0 and control image are not the same size.\n"},
+        {Make(2, 2, 2, {0, 0, 0, 0, 0, 0, 2, 0}), "a2.bin b2.bin",
+         "Error: Control pixel 2 at 0 1 1, no corresponding image.\n"},
+        {Make(2, 2, 1, {0, 0, 0, 0}), "a2.bin b2.bin",
+         "Error: Input image 0 and control image are not the same size.\n"},
     };
     for (const Case& c : cases) {
         std::filesystem::remove(dir.file("o.bin"));
         SaveBin(dir.file("c.bin"), c.control);
-        r = RunIn(dir, "KOLV_Collage", {"-c", "c.bin", "-i", "a.bin b.bin", "-o", "o.bin"});
+        r = RunIn(dir, "KOLV_Collage", {"-c", "c.bin", "-i", c.inputs, "-o", "o.bin"});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.err);
         EXPECT_FALSE(std::filesystem::exists(dir.file("o.bin")));
